The RDS group tests spell out the same bit work by hand in almost every case. Expected text blocks are written as a shift and OR of two character literals, the group type is pulled from block B with the same shift in three places, and the clock-time and segment checks each carry their own shifts and masks. A reader has to decode that arithmetic before seeing which field is being checked. Please make these expectations state the text or the field directly, without repeating the arithmetic. Every existing check and its expected value must stay as strict as it is today.

These tests take finished groups and compare their 16-bit blocks with words worked out by hand. That approach is sound, but the arithmetic for getting at a field is written out again at each check. Three patterns repeat: joining two characters into a word, shifting block B right by 11 to get the type, and shifting and masking a block to isolate a smaller field. None of the checks is wrong. The problem is that the repeated operators hide what each check is about.

The text words show this most plainly. The `blockD` column of the group 0A table holds `('L' << 8) | 'U'` and three more entries of the same shape, the group 2A test has three such expressions, and the group 14A test has one more. The reader has to assemble "LU" or "TW" from two literals, a shift and an OR. The 2A test also mixes notations, because the character above 0x7F appears as the number 0xE9 next to the literal `'f'`.

I want one small `constexpr` function, `textWord`, that takes the two characters as a string literal, so the table reads "LU", "FM", "ME" and "N ". Its parameter is a reference to an array of three `char`, which is exactly two characters and the terminator. A literal of the wrong length is then a compile error, and not a silently shorter or longer expectation. Taking two `char` arguments would also work, but it keeps the text split into pieces, which is the part that is hard to read.

The high character needs care. Where `char` is signed, the second element of "f\xE9" is negative, and ORing it in directly would set the bits of the high byte and turn the word into 0xFFE9. The function therefore casts both characters to `uint8_t` before combining them. Today `('f' << 8) | 0xE9` gives 0x66E9, and `textWord("f\xE9")` gives the same 0x66E9 whether `char` is signed or not. The carriage return case works the same way: `('\r' << 8) | ' '` and `textWord("\r ")` are both 0x0D20.

For the numeric fields I want `bitField`, which takes a block, the lowest bit of the field and its width. The clock-time test gains most, because the day number and the hour each straddle two blocks and are put together from differently shifted and masked pieces. With position and width as arguments, the pieces can be read against the comment above them: two bits of block B and fifteen of block C make the 17-bit day number, and one bit of block C and four of block D make the 5-bit hour. The shifts by 15 and by 4 that join the pieces stay in the test, since they describe the layout under test.

A group 4A for day 60379 at 12:34 with offset bits 0x27 serves as an example. Its block C is 0xD7B6 and its block D is 0xC8A7. The present lines take `g.blocks[2] >> 1`, which is 27611, and add the low bit of block B shifted to 32768, which makes 60379. `bitField(g.blocks[2], 1, 15)` is also 27611, so the sum is unchanged. For the minute, `(g.blocks[3] >> 6) & 0x3Fu` gives 34, and `bitField(g.blocks[3], 6, 6)` builds the same mask of 63 and gives 34. The offset field comes out as 0x27 both ways.

Some of the present expressions have a shift and no mask, such as `g.blocks[2] >> 1` and `g.blocks[3] >> 12`. A mask could in principle weaken a check by discarding bits that the old expression would have exposed. It does not here, because the fields in question run up to bit 15, the top of a 16-bit block: fifteen bits from bit 1, four from bit 12 and five from bit 11. The `uint16_t` parameter of `bitField` states that assumption.

The type check sits on top of that as `typeCode`, which reads five bits of block B from bit 11. It is needed for 4A, 8A and 14A, with expected values 8, 16 and 28. The explanation that the code is type * 2 plus 0 for version A currently stands only in the last test, although the 4A check depends on it too. It belongs with the function, where it covers all three. The expected values stay as plain numbers, so the tests do not compute their expectations with the formula they are meant to verify.

I considered sharing helpers with the decoder tests, which have a `chars2` function that packs two characters in much the same way. It lives in a different namespace, in a header that is also called `rds_groups.hpp`, and using it would tie two separate test suites together for the sake of one line. Local helpers in the anonymous namespace are the smaller step. I also leave the full block B words such as 0x0548 and 0x2541 as literals, because they pin type, flags and segment together in one comparison, and splitting them would make the tests longer.

The comment above `kHeader` says that the tests share only `kHeader`, which stops being true once helpers exist, so it has to change as well. No new case is needed, since the purpose is readability and the existing checks already exercise each helper with known values. A wrong width or byte order in a helper would make those checks fail, because the expected numbers and the blocks themselves come from elsewhere. The set of checks stays the same, and so does every value they expect.

@@ -7,10 +7,28 @@
 namespace {
 
 // Builds single RDS groups from one fixed header and picks their 16-bit blocks apart, so the
-// expected words can be worked out by hand. The tests share only kHeader. Its first value fills
-// block A; TP and PTY 10 return in block B as 0x0400 | (10 << 5) = 0x0540, to which type, flags
-// and segment are added.
+// expected words can be worked out by hand. The tests share kHeader and the helpers below it. The
+// first value of kHeader fills block A; TP and PTY 10 return in block B as 0x0400 | (10 << 5) =
+// 0x0540, to which type, flags and segment are added.
 constexpr GroupHeader kHeader{0xD3A1, true, 10};
+
+// The block that carries two characters, the first in the high byte. The casts keep a character
+// above 0x7F from spilling into the high byte where char is signed.
+constexpr uint16_t textWord(const char (&pair)[3]) {
+    return static_cast<uint16_t>((static_cast<uint8_t>(pair[0]) << 8) |
+                                 static_cast<uint8_t>(pair[1]));
+}
+
+// The field of `width` bits whose lowest bit is bit `low` of the block, counted from 0.
+constexpr unsigned bitField(uint16_t block, unsigned low, unsigned width) {
+    return (block >> low) & ((1u << width) - 1u);
+}
+
+// The top five bits of block B are type * 2 plus 0 for version A: 4A gives 8, 8A gives 16, 14A
+// gives 28.
+unsigned typeCode(const RdsGroup &g) {
+    return bitField(g.blocks[1], 11, 5);
+}
 
 TEST(RdsGroups, Group0ACarriesPsSegmentTaMusicAndDi) {
     struct Case {
@@ -25,10 +43,10 @@
         uint16_t blockD;
     } cases[] = {
         // type 0, TP, PTY 10 = 0x0540 | ...
-        {0, false, true, 0x1, 0x0548, ('L' << 8) | 'U'},  // d3 of DI 1 is 0
-        {3, false, true, 0x1, 0x054F, ('F' << 8) | 'M'},  // segment 3 carries d0
-        {1, true, false, 0x4, 0x0555, ('M' << 8) | 'E'},  // TA, speech, d2
-        {2, false, false, 0x0, 0x0542, ('N' << 8) | ' '},
+        {0, false, true, 0x1, 0x0548, textWord("LU")},  // d3 of DI 1 is 0
+        {3, false, true, 0x1, 0x054F, textWord("FM")},  // segment 3 carries d0
+        {1, true, false, 0x4, 0x0555, textWord("ME")},  // TA, speech, d2
+        {2, false, false, 0x0, 0x0542, textWord("N ")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.segment);
@@ -48,11 +66,11 @@
     EXPECT_EQ(radioTextSegments(std::string(63, 'x')), 16u);
     const RdsGroup s0 = group2A(kHeader, true, 0, text);
     EXPECT_EQ(s0.blocks[1], 0x2550);  // type 2, TP, PTY 10, A/B flag, segment 0
-    EXPECT_EQ(s0.blocks[2], ('C' << 8) | 'a');
-    EXPECT_EQ(s0.blocks[3], ('f' << 8) | 0xE9);
+    EXPECT_EQ(s0.blocks[2], textWord("Ca"));
+    EXPECT_EQ(s0.blocks[3], textWord("f\xE9"));
     const RdsGroup s1 = group2A(kHeader, false, 1, text);
     EXPECT_EQ(s1.blocks[1], 0x2541);
-    EXPECT_EQ(s1.blocks[2], ('\r' << 8) | ' ');
+    EXPECT_EQ(s1.blocks[2], textWord("\r "));
 }
 
 TEST(RdsGroups, Group4ACarriesUtcTimeAndTheLocalOffset) {
@@ -67,24 +85,23 @@
         SCOPED_TRACE(c.offset);
         const RdsGroup g = group4A(kHeader, utc, c.offset);
         // The 17-bit day number straddles blocks B and C, the 5-bit hour blocks C and D.
-        const uint32_t mjd = ((g.blocks[1] & 0x3u) << 15) | (g.blocks[2] >> 1);
-        const uint32_t hour = ((g.blocks[2] & 1u) << 4) | (g.blocks[3] >> 12);
-        EXPECT_EQ(g.blocks[1] >> 11, 8u);  // 4A
+        const uint32_t mjd = (bitField(g.blocks[1], 0, 2) << 15) | bitField(g.blocks[2], 1, 15);
+        const uint32_t hour = (bitField(g.blocks[2], 0, 1) << 4) | bitField(g.blocks[3], 12, 4);
+        EXPECT_EQ(typeCode(g), 8u);  // 4A
         EXPECT_EQ(mjd, 60379u);
         EXPECT_EQ(hour, 12u);
-        EXPECT_EQ((g.blocks[3] >> 6) & 0x3Fu, 34u);
-        EXPECT_EQ(g.blocks[3] & 0x3Fu, c.offsetBits);
+        EXPECT_EQ(bitField(g.blocks[3], 6, 6), 34u);
+        EXPECT_EQ(bitField(g.blocks[3], 0, 6), c.offsetBits);
     }
     EXPECT_EQ(modifiedJulianDay(0), 40587u);
 }
 
 TEST(RdsGroups, Groups8AAnd14AHaveTheirTypes) {
-    // The top five bits are type * 2 plus 0 for version A: 8A gives 16, 14A gives 28.
-    EXPECT_EQ(group8A(kHeader, 3).blocks[1] >> 11, 16u);
+    EXPECT_EQ(typeCode(group8A(kHeader, 3)), 16u);
     const RdsGroup eon = group14A(kHeader, 2, 0x5A35, "KAT TWO ");
-    EXPECT_EQ(eon.blocks[1] >> 11, 28u);
-    EXPECT_EQ(eon.blocks[1] & 0xFu, 2u);
-    EXPECT_EQ(eon.blocks[2], ('T' << 8) | 'W');
+    EXPECT_EQ(typeCode(eon), 28u);
+    EXPECT_EQ(bitField(eon.blocks[1], 0, 4), 2u);
+    EXPECT_EQ(eon.blocks[2], textWord("TW"));
     EXPECT_EQ(eon.blocks[3], 0x5A35);
 }
 
